The display format of a text field only describes digits. Text around the number is lost or miscounted: "$###,###.00" shows no dollar sign, and "##.00%" shows an extra decimal and no percent sign. There is also no way to show negative amounts in parentheses.

A display format should be able to carry text before and after its number, and an optional second form after a semicolon for amounts written with a minus, such as "$###,###.00;($###,###.00)". Panels could then show amounts the way accountants write them. A minus must not disappear when the second form does nothing to replace it. Formats such as "###,###.00" must show what they show today.

The present `formatForDisplay` looks for the first "." in the format, takes everything to its left as `wholeFormat`, and takes the count of characters to its right as `decimals`. After that, `wholeFormat` is only asked two things: whether it contains a "0" and whether it contains a ",". Any other character in it has no effect, and every character after the point is assumed to be a decimal placeholder.

This explains both failures. With "$###,###.00" the "$" sits in `wholeFormat`, where nothing looks at it, so 22200.1 shows as "22,200.10". With "##.00%" the three characters after the point give `decimals` the value 3, so 12.5 shows as "12.500". The second result is worse than a missing sign, because the percent character silently changes the precision.

Negative amounts have one fixed appearance, a "-" in front of `whole`. If a designer writes "###,###.00;(###,###.00)" today, all 15 characters after the first point count as decimals, and -5 becomes "-5." followed by fifteen zeros. So no existing format can sensibly rely on a semicolon, and it is free to separate two forms.

I want the format parsed once, into a small structure that `formatForDisplay` then reads. The structure holds the whole-number part, the number of decimals, and the text before and after the number, once for amounts without a minus and once for amounts with one. That keeps the rules about literals out of the function that lays out the digits. The alternative is to search for "$", "%" and parentheses inside `formatForDisplay`, but it would tie the format to a few characters and leave the decimal count dependent on special cases.

The number in a form runs from its first to its last character that is a digit placeholder, a point or a comma, and the text outside that range is literal. `isDigitPlaceholder` already defines the placeholders for masks as "#", "9" and "0", so I reuse it. The consequence is that the surrounding text itself cannot contain those three characters, a point or a comma. I accept that limit and state it above `setDisplayFormat`, because an escape syntax is more than currency signs, percent signs and parentheses need.

The second form raises a question of order. `cents::read` needs the number of decimals before it reports whether the amount has a minus, so a second form with its own decimals would require reading the value twice. I let the first form alone decide the decimals, the grouping and the zero, while the second form contributes only its surrounding text. An amount then also keeps the same precision whichever sign it has, which is what a column of figures needs.

The riskiest case is a second form that hides the sign. With "###.00;###.00", or with nothing after the semicolon, a literal reading would show -5 as "5.00", which is a wrong amount on the screen. The same happens with "$###.00;$###.00", where the second form has text but no text that tells it apart. Therefore the second form replaces the minus only if it has text of its own and that text differs from the first form's. Otherwise the ordinary "-" stays, in front of the first form's text.

That also fixes where the minus goes when there is a literal prefix. With "$###,###.00" and -22200.1 the result is "-$22,200.10", with the sign before the currency. With "$###,###.00;($###,###.00)" the same value gives "($22,200.10)", and 22200.1 gives "$22,200.10".

The present code chooses the sign from `amount.minus` and not from `amount.negative()`, and its comment says that the sign stands as written even when the amount rounds to zero. I keep that choice for the second form, so -0.001 under "###.00;(###.00)" shows as "(.00)", where "###.00" alone shows "-.00". Using `negative()` for one and `minus` for the other would make the two styles disagree about the same value.

The early returns stay as they are. An empty value, or one that `cents::read` does not report as a number, is returned before any surrounding text is added, so an empty amount field does not start to show a lone "$" and a word stays a word. A form without any placeholder, point or comma counts as having no surrounding text. A format made only of letters therefore still shows a number rounded to whole digits, as it does now, and the letters do not appear in the field.

For "###,###.00", the format used by the tests of the binder and of the controls, the parsed result is "###,###" with two decimals and empty text on both sides. Without a semicolon the text for minus amounts is "-", so -1234.5 still gives "-1,234.50". A percent sign is purely literal: 12.5 under "##.00%" gives "12.50%", without multiplication by 100, because the field shows the stored value and must not suggest another one.

The surrounding text makes what is shown longer than what is typed, just as the grouping commas do. `applyLengthLimit` already raises the limit of `QLineEdit` to the size of the current text when no dropping rule is set, so "($22,200.10)" fits without a change of logic. Only the comment there needs to change, since it names the grouping commas as the example of added characters. The field's value should not be affected either, since the display format is described as never feeding back into it.

Panels hand their format to the field through `setDisplayFormat`, so the description of the two forms belongs above that function. A panel whose format already contains a currency or percent sign will start to show it. That is the wanted result, but the formats in the panel designs should probably be checked once for stray characters that have been harmless so far.

A test should pin down the prefix and the suffix, including the decimal count of "##.00%", and both forms with positive and negative values. It should also cover the second form that adds nothing, where the "-" has to survive, and the value that rounds to zero. Finally, an empty value and a non-numeric value under a format with surrounding text should come back unchanged. All of these fit the existing check that compares `formatForDisplay` of a value and a format with the expected text.

@@ -54,6 +54,71 @@
 
 // QLineEdit's own limit while a rule of ours counts the length.
 constexpr int kUnlimitedLength = 32767;
+
+// One form of a display format: its number and the text around it, as "$" and "" around the
+// "###,###.00" of "$###,###.00".
+struct FormParts {
+    QString before;
+    QString number;
+    QString after;
+};
+
+bool isNumberPart(QChar c)
+{
+    return isDigitPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The number runs from the first to the last character that can belong to one. A form that has
+// none has no text around it either.
+FormParts takeApart(const QString& form)
+{
+    qsizetype first = 0;
+    while (first < form.size() && !isNumberPart(form.at(first)))
+        ++first;
+    if (first == form.size())
+        return {QString(), form, QString()};
+    qsizetype end = form.size();
+    while (!isNumberPart(form.at(end - 1)))
+        --end;
+    return {form.left(first), form.mid(first, end - first), form.mid(end)};
+}
+
+// A display format as read: how the digits are laid out, and what stands around them.
+struct DisplayPattern {
+    QString whole; // the placeholders before the point
+    int decimals = 0;
+    QString before;
+    QString after;
+    // Around an amount written with "-", the sign or what replaces it included.
+    QString beforeMinus;
+    QString afterMinus;
+};
+
+DisplayPattern readDisplayFormat(const QString& format)
+{
+    const qsizetype split = format.indexOf(QLatin1Char(';'));
+    const FormParts plain = takeApart(split < 0 ? format : format.left(split));
+    const FormParts minus = split < 0 ? FormParts() : takeApart(format.mid(split + 1));
+
+    DisplayPattern pattern;
+    const qsizetype point = plain.number.indexOf(QLatin1Char('.'));
+    pattern.whole = point < 0 ? plain.number : plain.number.left(point);
+    pattern.decimals = point < 0 ? 0 : static_cast<int>(plain.number.size() - point - 1);
+    pattern.before = plain.before;
+    pattern.after = plain.after;
+    // Only text that tells the second form from the first may replace the sign: no amount
+    // loses its minus unseen.
+    const bool hasText = !minus.before.isEmpty() || !minus.after.isEmpty();
+    const bool differs = minus.before != plain.before || minus.after != plain.after;
+    if (hasText && differs) {
+        pattern.beforeMinus = minus.before;
+        pattern.afterMinus = minus.after;
+    } else {
+        pattern.beforeMinus = QLatin1Char('-') + plain.before;
+        pattern.afterMinus = plain.after;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -169,11 +234,16 @@
         droppingRule_->setMaxLength(limit);
     } else {
         // The limit counts what may be typed. The display format adds characters of its own
-        // (the grouping commas of an amount), and what it shows must not be cut off.
+        // (the grouping commas of an amount, the text around it), and what it shows must not be
+        // cut off.
         QLineEdit::setMaxLength(qMax(limit, static_cast<int>(text().size())));
     }
 }
 
+// Text before and after the number of a format is shown with it: "$###,###.00", "##.00%" (which
+// multiplies nothing). It can hold no digit placeholder, point or comma, as these belong to the
+// number. A second form after a semicolon gives the text around an amount written with "-", in
+// place of that sign: "###,###.00;(###,###.00)". The digits always follow the first form.
 void TextField::setDisplayFormat(const QString& format)
 {
     displayFormat_ = format;
@@ -253,9 +323,8 @@
 {
     if (format.isEmpty() || value.isEmpty())
         return value;
-    const int point = format.indexOf(QLatin1Char('.'));
-    const QString wholeFormat = point < 0 ? format : format.left(point);
-    const int decimals = point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
+    const DisplayPattern pattern = readDisplayFormat(format);
+    const int decimals = pattern.decimals;
 
     // Rounded half away from zero on the digits, as the amounts are written into the files.
     const cents::Rules shownAmount{decimals, cents::Commas::Anywhere,
@@ -270,16 +339,18 @@
     const qsizetype wholeDigits = static_cast<qsizetype>(amount.digits) - decimals;
     QString whole = QString::fromLatin1(digits.data(), wholeDigits);
     // "#" shows no digit where the number has none; "0" shows a zero.
-    if (whole.isEmpty() && wholeFormat.contains(QLatin1Char('0')))
+    if (whole.isEmpty() && pattern.whole.contains(QLatin1Char('0')))
         whole = QStringLiteral("0");
-    if (wholeFormat.contains(QLatin1Char(','))) {
+    if (pattern.whole.contains(QLatin1Char(','))) {
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     }
-    // The sign stands as it is written, even before an amount that rounds to zero.
-    QString shown = amount.minus ? QLatin1Char('-') + whole : whole;
+    // The sign, or the text that replaces it, stands as it is written, even with an amount that
+    // rounds to zero.
+    QString shown = (amount.minus ? pattern.beforeMinus : pattern.before) + whole;
     if (decimals > 0)
         shown += QLatin1Char('.') + QString::fromLatin1(digits.data() + wholeDigits, decimals);
+    shown += amount.minus ? pattern.afterMinus : pattern.after;
     return shown;
 }
 
